The face search and the corner search in the wheel reference point code each carry their own copy of the same template-matching steps, including the range checks on segment indices. The 2-D `calcRefPoint` also mixes its point search with temporaries that only repeat what the functions it calls already guarantee, and the cloud form resets its result twice. This makes it easy to correct one search and miss the other. Please remove the repetition and the leftover bookkeeping, so that the shared rules are stated once. Results, failure values and what callers find in their arguments must stay as they are.

Two functions here run a template over a profile: `findNearVerticalLine` with `faceTemplate()` and `calcRefPointWithConstR` with `cornerTemplate()`. Both set `params.bothDirections`, build a local `TSTemplate`, declare the same two lists, call `findTemplate` and return false when it fails or when either list is empty. The condition is the same text in both places, and only the template differs. Nothing ties the two copies together, so a later change to what counts as "no match" has to be made twice.

The second repetition is the step from a match to its segments. The face search asks `getLineIndex` for line 0 and then checks that the index is neither negative nor past the end of `segments`. The corner search does this for lines 0 and 1 in one condition with six terms spread over two physical lines. That condition is correct today, but it is the kind of expression in which a swapped `s0` and `s1` goes unnoticed.

I want one helper for each of these steps. `matchTemplate` takes the template by value, sets `bothDirections`, calls `findTemplate` and reports whether there is anything to examine. `matchedSegment` takes one match and one line number and either delivers the segment or returns false. Each search then keeps only what is its own: the x bound and lowest-end rule for the face, the intersection and height band for the corner.

I considered a single helper that turns every match into a ready list of segments. It would make the loops slightly shorter, but it would resolve all matches before the first one is examined. The corner search returns at the first corner inside the band, so resolving one match at a time keeps that early exit and avoids allocating a container per match. The two small helpers fit better, even though the callers still declare the two lists.

One side effect must survive. `findNearVerticalLine` takes `params` by reference, and its present comment says that the caller's `bothDirections` stays set afterwards. `matchTemplate` therefore also takes `params` by reference, and the comment moves there with the assignment. `calcRefPointWithConstR` receives its `params` by value, so the same write stays invisible to its callers, as it is now.

Another detail is orientation. A match can use a segment reversed, but both searches read the segment as it is stored and never ask for the orientation. That matters for the face, because its test looks at `seg.x1`, which is the first stored end. `matchedSegment` must not turn a segment round, and I say so in its comment, since a reader could reasonably expect a helper of that name to do it.

With the lookup delivering a `LinePP`, the face loop no longer needs to remember an index. At present `kept` starts at -1, receives `s` when a lower face appears, and is used after the loop to copy `segments[kept]` into `face`. I can write `face` directly whenever `low < lowest` holds and let `kept` be a plain bool. `face` is still written only if the function goes on to return true, so a failed search leaves the caller's value alone.

Take two qualifying faces whose lower ends are at y 10 and y 5. The present loop sets `kept` to the first, then to the second because 5 is less than 10, and copies the second at the end. The new loop writes the first into `face`, then overwrites it with the second, and returns true. If both lower ends are at 10, the strict comparison keeps the earlier match in both forms.

The 2-D `calcRefPoint` carries temporaries that buy nothing. It copies the profile before calling `findNearVerticalLine`, but that function already takes its profile by value, so the points are copied twice. It receives the face in `found` and then assigns it to `face`, although the callee writes its output only on success. It does the same with `fitted` and `point`: `fitLineNearPoint` promises to leave its output untouched when it returns false, and `point` is already NaN by then. Passing `face` and `point` straight through gives the same outcome.

The loop for the nearest point is not duplicated, but it sits between those temporaries and its limit is tested apart from it. I move it into `nearestPointBelow`, which returns -1 both when no point lies below `yLow` and when the nearest one is too far away. Since `best` starts at 1e300, the single test `best > 1.0` covers both cases, and the caller has only one negative result to check.

The limit has to remain inclusive. For a face from (120, 10) to (121, 40) and an offset of 20, `xRef` is 100.5 and `yLow` is 10. A nearest lower point at x 100 gives a distance of 0.5 and goes on to the fit, before and after. If the nearest one is at x 99, the distance is 1.5, and the function returns false with a NaN point while `face` holds the found face. At exactly 1.0 the point is accepted, because only a distance greater than 1.0 is refused.

In the cloud form, `point` is set to a default `KVPointXYZ` at the start, and the failure branch sets it again although nothing in between touches it. The 2-D call writes `found` and `face`, not `point`. I drop the second reset, so the branch is a plain `return false`. `KVPointXYZ` is NaN in all three coordinates when default-constructed, so the failure value stays what the header promises.

The helpers belong in the unnamed namespace beside the templates, because no other file needs them and the header should not grow. All public signatures stay the same. The cost is one `LinePP` copy per examined match line, which is four doubles, against one full profile copy saved in each 2-D `calcRefPoint` call. No new include is needed.

The existing tests already cover the sensitive limits: an offset of 17.0 that puts the nearest x exactly 1.0 from `xRef` succeeds, the next smaller offset fails, and a corner height of 100 is refused when either bound equals it. They should pass as they stand. If I wanted more cover, I would pin that `bothDirections` is true in the caller's `params` after `findNearVerticalLine`, that `face` keeps its previous value when no face exists, and that it holds the face when only the later point search fails.

@@ -48,6 +48,45 @@
     return t;
 }
 
+// Searches the profile for the template, with segments also usable reversed; false when nothing
+// matches. Writes through the reference, so the caller's params keep bothDirections set afterwards.
+bool matchTemplate(KVProfile& profile, TSTemplate tmpl, TSFindTemplateParams& params, QList<LinePP>& segments,
+                   QList<TSLinesIndecies>& matches)
+{
+    params.bothDirections = true;
+    return findTemplate(profile, &tmpl, params, segments, matches) && !segments.isEmpty() && !matches.isEmpty();
+}
+
+// The segment that a match gives to one template line, as stored: a segment used reversed is not
+// turned round. False, with segment untouched, when the match has no valid index for the line.
+bool matchedSegment(const QList<LinePP>& segments, const TSLinesIndecies& match, int line, LinePP& segment)
+{
+    int s = 0;
+    if (!match.getLineIndex(line, s) || s < 0 || s >= segments.size())
+        return false;
+    segment = segments[s];
+    return true;
+}
+
+// Index of the point below yLow whose x is nearest to xRef, the earlier one on a tie; -1 when
+// there is none or the nearest lies more than 1.0 from xRef in x.
+int nearestPointBelow(const KVProfile& profile, double yLow, double xRef)
+{
+    int nearest = -1;
+    double best = 1e300;
+    for (int i = 0; i < profile.size(); ++i) {
+        const KVPointXY& p = profile.points[i];
+        if (!(double(p.y) < yLow))
+            continue;
+        const double d = std::fabs(double(p.x) - xRef);
+        if (d < best) {
+            best = d;
+            nearest = i;
+        }
+    }
+    return best > 1.0 ? -1 : nearest;
+}
+
 } // namespace
 
 KVPointXYZ stationPointOf(const _KVKESTA_SensorCoordROT_& rule, double y, double z)
@@ -65,24 +104,20 @@
 
 bool findNearVerticalLine(KVProfile profile, TSFindTemplateParams& params, LinePP& face)
 {
-    // Writes through the reference, so the caller's params keep bothDirections set afterwards.
-    params.bothDirections = true;
-    TSTemplate tmpl = faceTemplate();
     QList<LinePP> segments;
     QList<TSLinesIndecies> matches;
-    if (!findTemplate(profile, &tmpl, params, segments, matches) || segments.isEmpty() || matches.isEmpty())
+    if (!matchTemplate(profile, faceTemplate(), params, segments, matches))
         return false;
     profile.calcRange();
     // Half of the x extent, not its midpoint: with minX 40 and maxX 200 the bound is 80, so only
     // segments whose first end lies beyond x = 80 qualify.
     const float half = (profile.maxX - profile.minX) * 0.5f;
-    int kept = -1;
+    bool kept = false;
     double lowest = 1e300;
     for (const TSLinesIndecies& m : matches) {
-        int s = 0;
-        if (!m.getLineIndex(0, s) || s < 0 || s >= segments.size())
-            continue;
-        const LinePP& seg = segments[s];
+        LinePP seg;
+        if (!matchedSegment(segments, m, 0, seg))
+            continue;
         // The negated test also rejects a NaN x1.
         if (!(seg.x1 > double(half)))
             continue;
@@ -91,13 +126,11 @@
         const double low = std::fmin(seg.y1, seg.y2);
         if (low < lowest) {
             lowest = low;
-            kept = s;
+            face = seg;
+            kept = true;
         }
     }
-    if (kept < 0)
-        return false;
-    face = segments[kept];
-    return true;
+    return kept;
 }
 
 bool fitLineNearPoint(KVProfile& profile, int index, double halfWindow, double x, KVVector2D<double>& point)
@@ -126,36 +159,18 @@
                   KVVector2D<double>& point, LinePP& face)
 {
     point = KVVector2D<double>(kNaNd, kNaNd);
-    LinePP found;
-    // The face search works on a copy, while the point search below reads the caller's profile.
-    KVProfile copy = profile;
-    if (!findNearVerticalLine(copy, params, found))
-        return false;
-    face = found;
-    const double yLow = std::fmin(found.y1, found.y2);
+    // The face search takes the profile by value, so the point search below reads it unaltered.
+    if (!findNearVerticalLine(profile, params, face))
+        return false;
+    const double yLow = std::fmin(face.y1, face.y2);
     // Example: a face from (120, 10) to (121, 40) with offset 20 gives xRef 100.5 and yLow 10, so
     // only points below y 10 are searched.
-    const double xRef = (found.x1 + found.x2) * 0.5 - offset;
-    int nearest = -1;
-    double best = 1e300;
-    for (int i = 0; i < profile.size(); ++i) {
-        const KVPointXY& p = profile.points[i];
-        if (!(double(p.y) < yLow))
-            continue;
-        const double d = std::fabs(double(p.x) - xRef);
-        if (d < best) {
-            best = d;
-            nearest = i;
-        }
-    }
-    // The nearest point must lie within 1.0 of xRef in x, else no line fit is attempted.
-    if (nearest < 0 || best > 1.0)
-        return false;
-    KVVector2D<double> fitted;
-    if (!fitLineNearPoint(profile, nearest, window, xRef, fitted))
-        return false;
-    point = fitted;
-    return true;
+    const double xRef = (face.x1 + face.x2) * 0.5 - offset;
+    const int nearest = nearestPointBelow(profile, yLow, xRef);
+    if (nearest < 0)
+        return false;
+    // A failed fit leaves the point NaN.
+    return fitLineNearPoint(profile, nearest, window, xRef, point);
 }
 
 bool calcRefPoint(KVPointCloud<KVPointXYZ>& cloud, TSFindTemplateParams params, double offset, double window,
@@ -168,10 +183,8 @@
     KVProfile plane;
     plane.points = profile.points;
     KVVector2D<double> found;
-    if (!calcRefPoint(plane, params, offset, window, found, face)) {
-        point = KVPointXYZ();
-        return false;
-    }
+    if (!calcRefPoint(plane, params, offset, window, found, face))
+        return false;
     point = stationPointOf(rule, found.x, found.y);
     return true;
 }
@@ -180,20 +193,17 @@
                             double lower, double upper, KVVector2D<double>& point)
 {
     point = KVVector2D<double>(0, 0);
-    params.bothDirections = true;
-    TSTemplate tmpl = cornerTemplate();
     QList<LinePP> segments;
     QList<TSLinesIndecies> matches;
-    if (!findTemplate(profile, &tmpl, params, segments, matches) || segments.isEmpty() || matches.isEmpty())
+    if (!matchTemplate(profile, cornerTemplate(), params, segments, matches))
         return false;
     for (const TSLinesIndecies& m : matches) {
-        int s0 = 0, s1 = 0;
-        if (!m.getLineIndex(0, s0) || !m.getLineIndex(1, s1) || s0 < 0 || s1 < 0 || s0 >= segments.size()
-            || s1 >= segments.size())
+        LinePP seg0, seg1;
+        if (!matchedSegment(segments, m, 0, seg0) || !matchedSegment(segments, m, 1, seg1))
             continue;
         LineABC l0, l1;
-        LinePP2LineABC(segments[s0], l0);
-        LinePP2LineABC(segments[s1], l1);
+        LinePP2LineABC(seg0, l0);
+        LinePP2LineABC(seg1, l1);
         KVVector2D<double> p;
         linesIntersection(l0, l1, p);
         // Example: centre.y -500 and an intersection at y -250 give h 250, kept when lower < 250 <
